When a count check fails partway through the failed-writes test, the test's own error reporter stays installed although the list it records into is gone. The previous reporter should return however the test ends, so one failure cannot disturb what runs afterwards.

The test installs a detailed error reporter whose lambda captures `shown`, a local vector, by reference. The reporter that was in place is kept in `before`, and only the last statement of the test puts it back. Inside the loop, `ASSERT_EQ(shown.size(), 1u)` can end the test early, because a failed `ASSERT_EQ` returns from the test function. The last statement is then skipped, and the installed reporter refers to a vector that no longer exists.

Suppose a click reports nothing, so `shown.size()` is 0, or reports twice, so it is 2. Today the test returns at the assertion with the recording lambda still installed, and any error reported before another reporter is set does a `push_back` on a destroyed vector. The fixture's error recorder probably sets a reporter again in its destructor, which would keep that window short, but this test should not depend on that. With the new code the same return runs the destructor of `restore`, which passes `Before` to `SetDetailedErrorReporter`. When the size is 1 in every round, the test runs to its end and the previous reporter returns as well.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the code after it reads `shown[0]`, which is invalid for an empty vector. Restoring by hand before the return would repeat the cleanup and miss any later exit. A small local struct with a destructor covers each way out of the function, and `SetDetailedErrorReporter` already returns exactly the value it has to hold.

The order of declarations matters. `restore` comes after `shown`, so it is destroyed first and the vector is still alive while the lambda is installed. `form` comes after `restore`, so the window is now destroyed before the old reporter returns; an error reported during that destruction would land in `shown`, which is still valid then. The checks themselves stay as they are, and the assertion gets a comment saying why it must stop the test.

@@ -331,12 +331,18 @@
     std::string Message, Detail;
   };
   std::vector<TShown> shown;
-  // Records the message and its detail as a pair. The call returns the reporter that was set
-  // before, which the end of the test puts back, because this one writes into a local vector.
-  const TDetailedErrorReporter before =
+  // Puts the reporter that was set before back when the test is left, also when a failed ASSERT_EQ
+  // returns from the middle of it, because the one set here writes into a local vector.
+  struct TRestoreReporter {
+    TDetailedErrorReporter Before;
+    ~TRestoreReporter() { SetDetailedErrorReporter(Before); }
+  };
+  // Records the message and its detail as a pair. `restore` is declared after `shown` and so is
+  // destroyed before it.
+  const TRestoreReporter restore{
       SetDetailedErrorReporter([&](const std::string& message, const std::string& detail) {
         shown.push_back({message, detail});
-      });
+      })};
   auto form = NewForm();
   struct TCase {
     QPushButton* button;
@@ -357,6 +363,7 @@
     chosen = PathOf("missing-folder/") + c.file;
     const std::size_t log_before = LogLines(*form).size();
     QTest::mouseClick(c.button, Qt::LeftButton);
+    // Stops here if the count is wrong, because the lines below read shown[0].
     ASSERT_EQ(shown.size(), 1u);
     // rfind with position 0 can match only at the very start, so this checks a prefix; 0 means
     // found, npos means not.
@@ -370,7 +377,6 @@
     EXPECT_EQ(LogLinesAfter(*form, log_before), std::vector<std::string>{detail});
   }
   EXPECT_TRUE(QDir(dir.path()).isEmpty());
-  SetDetailedErrorReporter(before);
 }
 
 // Whatever refills the keycode list, it shows the lines the filter box asks for.
